The chest's reward window depends on its tweens, and the tween pool refuses new ones while it is full. If the pool is full when the window opens, the cards can stay tiny in the middle and the backdrop can stay transparent. If it refuses either part of a card's turn, the turn never ends, so the window cannot finish while the game stays frozen. The cards, the backdrop and a turn should reach their final look, and the window should carry on to its close, even when these tweens are refused. In that case a turn may already be over when the press returns. With room in the pool, motion and timing stay as they are.

The window starts its animations by chaining setters directly onto the call that creates the tween, and it never looks at the handle that comes back. That is safe only if every tween really starts. The tween engine documents that it does not promise this: the pool holds 500 tweens by default, and a new tween is refused while the pool is full. The refused call returns an invalid handle whose setters do nothing. So `SetOnComplete` on a refused tween discards the callback without any sign to the caller.

The turn is where this hurts most. It is a chain of two 90 degree rotations, and each one hands over to the next step through its completion callback. If the first rotation is refused, `AnimationFlipCardFinish` never runs. If the second is refused, `AnimationFlipCardFinished` never runs. The comment at the top of the file says that `turning_` covers the whole chain, so in both cases the flag stays set for good.

From there the window cannot finish. The player turns one card at a time, so a press on the other card is probably ignored while `turning_` is set. `Update` returns early until both entries of `flipped` are true, so its countdown never begins. The game is frozen while this window is open, which means that the player is left with a stopped game and a window that does not respond. The case is rare, but nothing on the screen gets the player out of it.

The opening has a milder form of the same problem. Each card is first put at scale 0.001 and at anchored position (0, 0), and only the tweens bring it to full size and to its place. The backdrop is likewise set to a fully transparent black before its fade starts. When those tweens are refused, the starting values remain, so the cards are practically invisible and the backdrop never darkens.

The remedy is to ask the handle whether it is valid straight after the tween is created. A valid handle gets the same easing, unscaled time and completion as today. An invalid one means that the motion will not happen, so the code writes the end state itself and, for a turn, calls the next step at once. An animation is only a way to reach a state, and the state matters more than the motion.

I considered retrying a refused tween on later frames, but that needs extra state to remember what is pending, and the pool may stay full for as long as the game is frozen. Raising the capacity only moves the limit, and the engine allows a resize only while no tween runs. Clearing `turning_` after a timeout in `Update` would unlock the second press, but it would leave the card turned halfway or not at all. Going straight to the end state avoids all three drawbacks and needs no new member in the class.

Because the two rotations need the same treatment, I put it in one local function, `HalfTurn`, which takes the object and the step to run afterwards. `FlyIn` and `FadeIn` do the same for the opening. Everything these functions touch comes in as a parameter, so they can live in an unnamed namespace in this file. The durations of 2, 0.5 and 0.35 seconds become named constants with the same values.

When a rotation is refused, `HalfTurn` multiplies the local rotation by a quaternion of 90 degrees about Y. The order matters: `RotateAround` turns about the local axis from where the object stands, and in this engine's quaternions the right-hand factor acts first, so the current rotation goes on the left. Two skipped halves therefore add up to the same 180 degrees as two animated ones. A tweened half followed by a skipped half, or the reverse, reaches the same angle too.

Take a press on side 0 while the pool is full. Under the present code the card stays at 0 degrees, the completion is lost and `turning_` remains true however long the player waits. With the check, the card goes to 90 degrees, `AnimationFlipCardFinish` runs inside the press, the second half takes the card to 180 degrees, and `AnimationFlipCardFinished` ends the turn before the press returns. If only the second half is refused, the first still takes its 0.35 seconds and the rest follows immediately.

For the opening, take the right-hand card, whose default final position is (160, 0). With a full pool it stays today at (0, 0) with scale 0.001. Afterwards it stands at (160, 0) with scale 1 as soon as `Initialize` has placed it. The move and the growth have to be checked separately, because the pool may have exactly one free slot. The card then flies to its place over 2 seconds at full size, which looks a little different but is still usable.

Running the next step inside the press is safe only if everything it needs is already set, and the rotation is the last thing that `PressCardFlip` does. The same holds for `AnimationFlipCardFinish`, where the second rotation comes last. The lambdas still go through a `Ref`, so a window destroyed during a running tween is skipped as before. One difference is visible from outside: `turning()` can already be false when `PressCardFlip` returns. Code that waits for `turning()` to become false simply has nothing to wait for.

The countdown itself does not change, but its comment needs an addition. It says that the four seconds include a 0.7 second turn and leave about 3.3 seconds to look at the card. That holds for an animated turn, while a turn skipped completely takes no time and leaves all four seconds. The comment at the top of the file should also say what happens to a refused tween, since it describes how the steps are chained.

A test can shrink the pool with `Tween::SetMaxTweens` before any tween runs and fill it with endless tweens. It should then open the window and check each card's scale and position as well as the backdrop colour. After that it should press side 0, expect `turning()` to be false and the card to be turned by 180 degrees, press side 1, and step a little over four unscaled seconds until the window is gone. A second case with one free slot should pin down the mixed opening. A case with an empty pool should confirm that a turn still takes about 0.7 seconds.

@@ -4,9 +4,14 @@
  * a half turn made of two 90 degree tweens chained through AnimationFlipCardFinish and
  * AnimationFlipCardFinished. turning_ covers that whole chain. Once both sides are flipped, Update
  * counts down and closes the layer, the chest and the window object. The tweens and the countdown
- * ignore the time scale because the game is frozen meanwhile.
+ * ignore the time scale because the game is frozen meanwhile. A flight, fade or half turn that the
+ * full tween pool refuses takes its end state at once, and the chain goes on from there, so the
+ * frozen game never waits for a completion that cannot come.
  */
 #include "map/ChestUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -27,6 +32,66 @@
 
 using engine::Tween;
 
+namespace {
+
+constexpr float kFlyTime = 2;
+constexpr float kFadeTime = 0.5f;
+constexpr float kHalfTurnTime = 0.35f;
+
+// A full tween pool refuses a new tween: the handle is invalid, and neither the motion nor its
+// completion ever comes. Each helper below then writes the end state itself.
+
+// Moves a card from the middle of the window to `position` while it grows to full size. The two
+// tweens are checked apart, as the pool may have room for only one of them.
+void FlyIn(engine::ui::RectTransform* card, engine::Vec2 position) {
+  engine::GameObject* object = card->gameObject();
+  const engine::Vec3 fullSize = engine::Vec3::One();
+  object->transform().SetLocalScale({0.001f, 0.001f, 0.001f});
+  card->SetAnchoredPosition({0, 0});
+
+  engine::TweenHandle move = Tween::MoveAnchored(object, position, kFlyTime);
+  if (move.valid()) {
+    move.SetEase(engine::Ease::OutElastic).SetIgnoreTimeScale();
+  } else {
+    card->SetAnchoredPosition(position);
+  }
+
+  engine::TweenHandle grow = Tween::Scale(object, fullSize, kFlyTime);
+  if (grow.valid()) {
+    grow.SetEase(engine::Ease::OutElastic).SetIgnoreTimeScale();
+  } else {
+    object->transform().SetLocalScale(fullSize);
+  }
+}
+
+// Fades the backdrop from fully transparent to `color`.
+void FadeIn(engine::ui::Image* backdrop, engine::Color color) {
+  backdrop->color = engine::Color{0, 0, 0, 0};
+  engine::TweenHandle fade = Tween::Color(backdrop, color, kFadeTime);
+  if (fade.valid()) {
+    fade.SetIgnoreTimeScale();
+  } else {
+    backdrop->color = color;
+  }
+}
+
+// Turns `place` by 90 degrees about its Y axis, then runs `done`. When the tween is refused,
+// `done` runs before this returns, so a caller does nothing after it.
+void HalfTurn(engine::GameObject* place, std::function<void()> done) {
+  const engine::Vec3 axis = engine::Vec3::Up();
+  engine::TweenHandle turn = Tween::RotateAround(place, axis, 90, kHalfTurnTime);
+  if (turn.valid()) {
+    turn.SetIgnoreTimeScale().SetOnComplete(std::move(done));
+    return;
+  }
+  // The new turn is the right-hand factor, which makes it a turn about the local axis.
+  engine::Transform& t = place->transform();
+  t.SetLocalRotation(t.localRotation() * engine::Quat::AngleAxis(90, axis));
+  done();
+}
+
+}  // namespace
+
 void ChestUI::Initialize(ChestController* chest, ChestGrade grade) {
   layers_ = LanternInjector::the().InjectInstance<UILayersController>();
   chest_ = chest;
@@ -34,15 +99,11 @@
   for (size_t i = 0; i < 2; ++i) {
     if (auto* g = imageGlowCard[i].get()) g->gameObject()->SetActive(false);
     if (auto* rt = transformCard[i].get()) {
-      rt->gameObject()->transform().SetLocalScale({0.001f, 0.001f, 0.001f});
-      rt->SetAnchoredPosition({0, 0});
-      Tween::MoveAnchored(rt->gameObject(), finalPositionCard[i], 2).SetEase(engine::Ease::OutElastic).SetIgnoreTimeScale();
-      Tween::Scale(rt->gameObject(), {1, 1, 1}, 2).SetEase(engine::Ease::OutElastic).SetIgnoreTimeScale();
+      FlyIn(rt, finalPositionCard[i]);
     }
   }
   if (auto* bg = imageBackground.get()) {
-    bg->color = engine::Color{0, 0, 0, 0};
-    Tween::Color(bg, colorBackground, 0.5f).SetIgnoreTimeScale();
+    FadeIn(bg, colorBackground);
   }
   // The cards can be turned while they still fly.
   finishedChestUnlock = true;
@@ -94,7 +155,7 @@
   // The callback holds a Ref and asks it again on completion, so a window destroyed during the
   // tween is skipped.
   engine::Ref<ChestUI> self(this);
-  Tween::RotateAround(place, {0, 1, 0}, 90, 0.35f).SetIgnoreTimeScale().SetOnComplete([self] {
+  HalfTurn(place, [self] {
     if (ChestUI* ui = self.get()) ui->AnimationFlipCardFinish();
   });
 }
@@ -107,7 +168,7 @@
   if (auto* back = imageBackgroundCard[side].get()) back->gameObject()->SetActive(false);
   engine::GameObject* place = transformCard[side] ? transformCard[side]->gameObject() : gameObject();
   engine::Ref<ChestUI> self(this);
-  Tween::RotateAround(place, {0, 1, 0}, 90, 0.35f).SetIgnoreTimeScale().SetOnComplete([self] {
+  HalfTurn(place, [self] {
     if (ChestUI* ui = self.get()) ui->AnimationFlipCardFinished();
   });
 }
@@ -120,7 +181,8 @@
 void ChestUI::Update() {
   if (closed_ || !flipped[0] || !flipped[1]) return;
   // flipped is set at the press, so the four seconds include the last card's 0.7 second turn and
-  // leave about 3.3 to look at it.
+  // leave about 3.3 to look at it. A turn whose tweens were both refused takes no time and leaves
+  // all four.
   timeDelayDestroy -= engine::Time::unscaledDeltaTime();
   if (timeDelayDestroy > 0) return;
   // Set before closing, so a further Update cannot close the layer or the chest a second time.
